For every submitted frame, the detection thread makes a full copy of the RGBA pixels before it starts converting them, and it makes that copy while holding the worker's lock. The cost grows with the frame size. If the render thread calls `busy()` or `submit` at that moment, it waits for the copy to end. Each worker also keeps a second frame-sized buffer just for this.

Please remove the per-frame copy and the extra buffer, so that the lock is held only briefly whatever the resolution. Published results, the one-frame-at-a-time rule and the reuse of the caller's buffers must stay as they are.

When `run` wakes for a frame, it takes `lock_`, assigns `pending_pixels_` to the local vector `pixels`, reads the width and height, and releases the lock. Only then does it call `rgba_bottom_up_to_bgr` on the local copy. The comment there explains the intent: conversion and detection should run without the lock. That goal is right, but the copy is an expensive way to reach it, because the copy itself is the longest thing that happens while the lock is held.

The size of the copy follows from the check in `submit`, which accepts only buffers of exactly width times height times 4 bytes. A 1920 by 1080 frame is therefore 8,294,400 bytes. Today all of those bytes are copied under `lock_`, and on the first frame `pixels` is empty, so its allocation happens under the lock as well. `submit` takes the same mutex, and so does `busy()`, so a render thread that calls either one at that moment stalls for the whole copy. `run` also lowers its own thread priority, so the low-priority thread may be preempted in the middle of the copy, which would make the render thread wait even longer.

The copy protects against a write that cannot happen. `submit` returns false while `pending_` is true, before it reaches the swap, and `run` clears `pending_` only when it publishes the observations. Between those two points the frame in `pending_pixels_` is stable, so the thread can convert straight from that buffer after releasing the lock. For the same 1920 by 1080 frame, the critical section then reads two integers, no pixel bytes are copied, and the worker no longer holds a second 8,294,400-byte buffer. The converter receives the same bytes and the same dimensions, so the BGR image passed to the detector is the same.

The unlocked read is also sound under the C++ memory model. `submit` fills the buffer and sets `pending_` under `lock_`, and `run` observes `pending_` under `lock_` before it reads, so the frame contents are visible to it. In the other direction, the conversion finishes before `pending_` is cleared under `lock_`, and `submit` has to see that cleared value under the same mutex before it swaps. The mutex therefore orders every access to the pixels, even though the conversion runs outside it. This relies on `submit` being the only place that writes `pending_pixels_`, which I still have to check against the class declaration.

The obvious alternative is to swap `pixels` with `pending_pixels_` under the lock. That also avoids the copy, but it keeps the second buffer, and it goes wrong when a stop arrives at the gate. In that case `run` returns without publishing and leaves `pending_` true. If the worker is then started again, which probably clears `stop_`, the wait condition holds at once and the thread takes up the same frame. After a swap on a first frame, `pending_pixels_` would be empty while the stored width and height still said 1920 by 1080, and the conversion would read past the end of it. Reading in place leaves the frame where it is, so a restarted thread finds matching pixels and dimensions, as it does now.

Buffer reuse towards the caller is unaffected. The swap in `submit` still hands back the previous pending buffer, and by then the thread has finished with it. A change of resolution needs nothing special either, because the pixels, width and height are still replaced together under the lock.

What does change is the meaning of `pending_`. Until now it has kept a single frame in work, and from here on it also decides who may touch the buffer. Somebody who later clears it earlier, for instance right after the conversion starts, would introduce a data race. I want that rule written down in the file's opening comment, at the check in `submit`, and where the flag is cleared.

A test should block inside a stub detect function, submit a second frame and check that it is refused with the caller's vector untouched. After the first result is published, a frame with different pixels should be accepted, and the stub should receive its converted contents. A stop while waiting at the gate followed by a restart should still detect on the frame left behind. Running these cases under a thread sanitizer would confirm the ordering argument.

@@ -1,9 +1,11 @@
 /*
  * Runs face detection on one background thread per worker. The render thread submits one RGBA
- * frame at a time; the thread converts it to BGR, takes a slot in the shared gate unless in sync
- * mode, runs the detector and publishes the observations under a new generation. pending_ stays
- * true from submit until publication, so busy() and submit keep only one frame in work. stop joins
- * the thread; let_go waits a bounded time for it to finish and then detaches it.
+ * frame at a time; the thread converts it to BGR straight from the submitted buffer, takes a slot
+ * in the shared gate unless in sync mode, runs the detector and publishes the observations under a
+ * new generation. pending_ stays true from submit until publication, so busy() and submit keep
+ * only one frame in work. It also says who may touch pending_pixels_: while it is true the buffer
+ * is only read, by the thread and without lock_; once it is false submit may replace the buffer.
+ * stop joins the thread; let_go waits a bounded time for it to finish and then detaches it.
  */
 #include "face/tracking/detection_worker.h"
 
@@ -83,7 +85,9 @@
   if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return false;
   {
     std::lock_guard<std::mutex> g(lock_);
-    // One frame at a time: the caller keeps its buffer and retries after publication.
+    // One frame at a time: the caller keeps its buffer and retries after publication. The thread
+    // reads pending_pixels_ without the lock while pending_ is true, so nothing below may run
+    // before this check.
     if (pending_) return false;
     // The swap hands the caller the previous pending buffer to refill, so buffers are reused
     // rather than reallocated.
@@ -134,22 +138,23 @@
   platform::lower_current_thread_priority();
   std::vector<unsigned char> result(tv::kDetectionBufferBytes, 0);
   std::vector<uint8_t> bgr;
-  std::vector<uint8_t> pixels;
   for (;;) {
     int32_t width = 0, height = 0;
     {
       std::unique_lock<std::mutex> g(lock_);
       wake_.wait(g, [&] { return pending_ || stop_; });
       if (stop_) return;
-      // Copied under the lock, so the conversion and detection run without holding it.
-      pixels = pending_pixels_;
+      // Only the size is taken here. The pixels stay where submit put them, so the lock is held
+      // equally briefly for every frame size and the render thread never waits for a frame copy.
       width = pending_width_;
       height = pending_height_;
     }
+    // Read without the lock: submit leaves the buffer alone until pending_ is cleared below.
     // The readback rows come bottom-up; the detector gets BGR rows with a stride of 3 * width.
-    rgba_bottom_up_to_bgr(pixels.data(), width, height, bgr);
+    rgba_bottom_up_to_bgr(pending_pixels_.data(), width, height, bgr);
 
-    // A stop while waiting at the gate ends the thread without publishing, leaving pending_ true.
+    // A stop while waiting at the gate ends the thread without publishing, leaving pending_ true
+    // and the frame still in pending_pixels_, where a thread started later finds it.
     if (!sync_ && !pass_gate()) return;
     const int* found = detect_(result.data(), bgr.data(), width, height, 3 * width);
     if (!sync_) {
@@ -168,7 +173,8 @@
       std::lock_guard<std::mutex> g(lock_);
       detections_.swap(list);
       ++generation_;
-      // Cleared only now, so busy() reports true for the whole detection.
+      // Cleared only now, so busy() reports true for the whole detection. This also gives
+      // pending_pixels_ back to submit: the thread must not read it again before the next frame.
       pending_ = false;
     }
     // Wakes wait_published callers on the render thread.
